The fake serial machine keeps remnants of USB devices that have gone or changed. If two ttys sit on the same USB device, removing one deletes the whole device directory, but the other tty keeps a dangling class entry, its device node and its by-id links. If an adapter is added again on the same socket with an empty manufacturer, product or serial, the old value stays readable. Unplugging should take every tty on that device along, and an empty field should mean that the attribute is absent. Otherwise lookup tests scan a machine that cannot exist.

Remove is meant to act like pulling a plug. It resolves the class entry with canonical, walks up until it finds a directory with an idVendor file that is not usb1, and deletes that directory recursively. For a USB adapter this is the whole USB device. Everything after that, however, deals only with the one tty name passed in: its class entry, its node in dev, and the by-id links whose target ends in that name.

That is correct while a USB device carries a single tty, but nothing enforces this. The device directory depends on usbPath, whereas the port directory below the interface is named after the tty. Two FakeUsbAdapter values with the same usbPath and different tty names therefore end up side by side under one device, which is how a two-port adapter looks. Deleting the device for one of them also deletes the directory behind the other.

Take ttyUSB0 and ttyUSB1, both on 1-2. Remove("ttyUSB0") resolves to .../usb1/1-2/1-2:1.0/ttyUSB0/tty/ttyUSB0 and climbs to 1-2, which goes with all its contents. At present sys/class/tty/ttyUSB1 survives as a symlink to nothing, dev/ttyUSB1 is still there, and so is any by-id link reading ../../ttyUSB1. A second Remove("ttyUSB1") would clean these up, because the unresolved case still deletes the links, but a test that unplugs one device should not need to know that.

The second remnant comes from Attribute. It returns at once for an empty value, which leaves the attribute out only if no file of that name exists yet. UsbDevice writes manufacturer, product and serial straight from the adapter into a directory that depends only on usbPath. If the same socket is described twice, the first description shows through wherever the second one is empty.

For example, an adapter on 1-2 has the serial "A1", and the same tty is then added on 1-2 with an empty serial. Today the serial file still holds "A1" and a newline after the second call, so the lookup would report a serial number that the current adapter does not have. With the new behaviour the second call deletes the file, and the device has no serial attribute, as the adapter says. This situation is plausible: a port map test calls Remove only when the tty already present has a different name from the one being plugged in, so a tty of the same name is probably added over the old one.

Both problems have the same root: state belonging to a USB device outlives that device. The first concerns the ttys it carried and the second its descriptive strings. I fix them together because a test of replugging can run into either one, and each makes the fake tree disagree with what the test has described.

For Attribute, an empty value now removes the file with errors ignored and then returns. It still creates no directory, so an empty field on a fresh device has the same result as before. The alternative is to clear the whole USB device directory at the start of UsbDevice. That would be wrong here, because adding ttyUSB1 on 1-2 would then destroy the ttyUSB0 that was just built there, and two-port adapters could no longer be described.

For Remove, I need the names of all ttys that live below the directory about to be deleted. I could search that directory for subdirectories called tty, but the serial and ACM layouts put them at different depths. The class entries are the better source. Each one is resolved with canonical, and if the result lies within the doomed directory, its name joins the list. This has to happen before remove_all, since afterwards none of those links resolves any more.

The containment check must compare whole path components. A string prefix test would treat 1-20 as lying below 1-2, and unplugging one socket would then take an unrelated adapter with it. IsWithin runs std::mismatch over the components of both paths and returns true only when every component of the directory has been matched. Both sides come from canonical, so symlinks or dots in the root cannot make equal directories look different. This is why <algorithm> joins the includes.

The upward walk moves into UnpluggedDirectory with its condition unchanged, including the exception for usb1. If no directory on the way up matches, it returns the tty directory itself. For a UART port that means only its own tty directory is deleted, and the only class entry that resolves into it is its own. Neighbouring UART ports therefore keep their entries, even where they share a parent device.

The requested tty is always first in the list, whether or not its class entry resolves. This preserves the present treatment of a tty that was already removed: its class link, node and by-id links are still cleaned up, and nothing else is touched. Other class entries that do not resolve are skipped, because a dangling link gives no evidence of which device it belonged to. Each of those lookups has its own error code, so one bad entry does not affect the rest.

The by-id cleanup keeps its rule of comparing the last component of the stored target, but now checks it against all the collected names. Collecting directory entries before deleting anything is needed for by-id and useful for the class directory as well, so that loop becomes Entries. A missing by-id directory still gives an empty list, so a machine without such links needs no special case.

No signature changes, so callers compile as they are. What a caller can notice is limited to the two situations above: Remove now takes the other ttys on the same USB device, and an empty value deletes an attribute that an earlier call wrote. A test that puts two ttys on one socket and gives the second adapter empty strings would lose the strings of the first. I consider that right, because both describe the same USB device and the last description should count.

A test for the first part should put ttyUSB0 and ttyUSB1 on 1-2 and a third adapter on 1-20, each with a node and a by-id link, and then remove ttyUSB0. Both ttys on 1-2 should be gone completely, using a symlink-aware check for the class entry, while the adapter on 1-20 keeps its entry, node and link. For the second part, adding the same adapter twice on one socket, first with a serial and then without, should leave no serial file but keep a product that was given both times. Removing one UART port while another stays would confirm that the wider cleanup does not reach beyond USB devices.

@@ -4,11 +4,14 @@
  * first build its device directory and attribute files, where it has one, and the bus driver
  * directories its links point at, then finish with AddTty. That call writes the tty's own files
  * and links its subsystem, device and class entry. Link replaces whatever sits at the link path,
- * so adding the same tty twice re-points its links instead of failing. Remove resolves the class
- * entry to find what to delete, and takes the by-id links and device node with it.
+ * so adding the same tty twice re-points its links instead of failing, and an attribute that is
+ * empty the second time loses its file. Remove resolves the class entry to find what to delete. It
+ * takes the by-id links and device node with it, and does the same for every other tty that sat on
+ * the same USB device.
  */
 #include "support/fake_sysfs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,11 +28,44 @@
 const char kUsbHost[] = "devices/pci0000:00/0000:00:14.0";
 
 void Attribute(const fs::path& directory, const std::string& name, const std::string& value) {
-    // An empty value writes nothing, not even the directory, which is how empty FakeUsbAdapter
-    // fields leave their attribute out; other values get a trailing newline.
-    if (value.empty()) return;
+    // An empty value means the attribute is absent, which is how empty FakeUsbAdapter fields leave
+    // theirs out: a file from an earlier call goes, and the directory is not created. Other values
+    // get a trailing newline.
+    if (value.empty()) {
+        std::error_code ignored;
+        fs::remove(directory / name, ignored);
+        return;
+    }
     fs::create_directories(directory);
     std::ofstream(directory / name, std::ios::binary | std::ios::trunc) << value << "\n";
+}
+
+// The entries of a directory, collected up front so that the caller can delete them without an
+// iterator walking the directory at the same time. A missing directory gives an empty list.
+std::vector<fs::path> Entries(const fs::path& directory) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// Whether `path` is `directory` or lies below it, both canonical. Whole components are compared,
+// so socket 1-20 does not count as lying below 1-2.
+bool IsWithin(const fs::path& path, const fs::path& directory) {
+    const auto differ = std::mismatch(directory.begin(), directory.end(), path.begin(), path.end());
+    return differ.first == directory.end();
+}
+
+// What disappears when the tty at `ttyDirectory` is unplugged: a USB adapter leaves with its whole
+// USB device, a UART port only with its tty.
+fs::path UnpluggedDirectory(const fs::path& ttyDirectory) {
+    for (fs::path at = ttyDirectory; at.has_parent_path() && at != at.parent_path(); at = at.parent_path()) {
+        // usb1 has an idVendor too, so without the name check removing one adapter would take the
+        // whole hub and every other adapter below it.
+        if (fs::exists(at / "idVendor") && at.filename() != "usb1") return at;
+    }
+    return ttyDirectory;
 }
 
 }  // namespace
@@ -122,6 +158,8 @@
     const std::string device = sys_ + "/" + kUsbHost + "/usb1/" + adapter.usbPath;
     Attribute(device, "idVendor", adapter.vendorId);
     Attribute(device, "idProduct", adapter.productId);
+    // An adapter may lack any of these three. When the socket is described a second time, the ones
+    // that are empty now must not keep the earlier adapter's text.
     Attribute(device, "manufacturer", adapter.manufacturer);
     Attribute(device, "product", adapter.product);
     Attribute(device, "serial", adapter.serial);
@@ -132,7 +170,8 @@
 // The interface is named <usbPath>:1.0 and holds a port directory named after the tty, so ttyUSB0
 // on 1-2 ends up at .../usb1/1-2/1-2:1.0/ttyUSB0/tty/ttyUSB0 with its device link on the port
 // directory. The driver is made under both bus/usb and bus/usb-serial because the interface and
-// the port link into different buses.
+// the port link into different buses. Adapters with the same usbPath and different ttys are the
+// ports of one USB device, and Remove takes them away together.
 void FakeSerialSystem::AddUsbSerial(const FakeUsbAdapter& adapter) {
     const std::string interface = UsbDevice(adapter) + "/" + adapter.usbPath + ":1.0";
     Attribute(interface, "bInterfaceNumber", "00");
@@ -172,40 +211,37 @@
 }
 
 // canonical follows the class symlink to the tty directory. When that does not resolve, for
-// instance for a tty already removed, only the class link, the node and the by-id links are
+// instance for a tty already removed, only this tty's class link, node and by-id links are
 // cleaned up.
 void FakeSerialSystem::Remove(const std::string& tty) {
-    const fs::path entry = fs::path(sys_) / "class" / "tty" / tty;
+    const fs::path classDirectory = fs::path(sys_) / "class" / "tty";
+    std::vector<std::string> gone = {tty};
     std::error_code ec;
-    fs::path device = fs::canonical(entry, ec);
+    const fs::path ttyDirectory = fs::canonical(classDirectory / tty, ec);
     if (!ec) {
-        // A USB adapter leaves with its whole USB device; a UART port only with its tty.
-        for (fs::path at = device; at.has_parent_path() && at != at.parent_path(); at = at.parent_path()) {
-            // usb1 has an idVendor too, so without the name check removing one adapter would take
-            // the whole hub and every other adapter below it. For a UART no directory on the way
-            // up matches, and only the tty directory goes.
-            if (fs::exists(at / "idVendor") && at.filename() != "usb1") {
-                device = at;
-                break;
-            }
+        const fs::path device = UnpluggedDirectory(ttyDirectory);
+        // The other ttys on the device are found through their class entries, which resolve only as
+        // long as the device directory is still there.
+        for (const fs::path& entry : Entries(classDirectory)) {
+            std::error_code entryError;
+            const fs::path other = fs::canonical(entry, entryError);
+            const std::string name = entry.filename().string();
+            if (!entryError && name != tty && IsWithin(other, device)) gone.push_back(name);
         }
         fs::remove_all(device, ec);
     }
-    // The class entry is a symlink, so fs::remove deletes only the link; errors are ignored
+    // The class entries are symlinks, so fs::remove deletes only the links; errors are ignored
     // because a partly built tty may lack any of these.
-    fs::remove(entry, ec);
-    fs::remove(fs::path(dev_) / tty, ec);
-    const fs::path byId = fs::path(dev_) / "serial" / "by-id";
-    // Entries are collected first and removed afterwards, so nothing is deleted while the iterator
-    // walks the directory; a missing by-id directory sets ec and leaves the list empty.
-    std::vector<fs::path> links;
-    for (fs::directory_iterator it(byId, ec), end; !ec && it != end; it.increment(ec))
-        links.push_back(*it);
-    for (const fs::path& link : links) {
+    for (const std::string& name : gone) {
+        fs::remove(classDirectory / name, ec);
+        fs::remove(fs::path(dev_) / name, ec);
+    }
+    for (const fs::path& link : Entries(fs::path(dev_) / "serial" / "by-id")) {
         std::error_code linkError;
         // Only the last component of the link's target is compared, so any by-id link whose target
-        // ends in this tty's name goes.
-        if (fs::read_symlink(link, linkError).filename() == tty) fs::remove(link, linkError);
+        // ends in the name of a tty that is gone goes too.
+        const std::string target = fs::read_symlink(link, linkError).filename().string();
+        if (std::find(gone.begin(), gone.end(), target) != gone.end()) fs::remove(link, linkError);
     }
 }
 
